When "Save current state..." cannot write the chosen file, the warning only says that the specified file couldn't be written. It should also show which file failed and the reason, so that the user can tell a full disk from a folder without write permission.

The callback passes the processor's state to `SafeFileWriter::write` and calls `failed()` directly on the returned `juce::Result`. The `Result` is a temporary, so its error message is gone as soon as the condition has been evaluated. The alert then shows one fixed sentence for every failure. `SafeFileWriter` promises a failure that says why, so the information exists and is dropped at this call. The user needs it, because a full disk, a read-only folder and a target that is not a regular file each call for a different remedy.

I keep the `Result` in a local variable and build the alert's text from it when it has failed. The existing translated sentence stays first, so its translation still applies, and the title stays as it is. After a blank line come the full path and, on the next line, `getErrorMessage()`. I prefer the full path to the bare file name, since the same name can exist in several folders. Composing the text in a small function in the anonymous namespace keeps the callback short and leaves the class declaration alone.

Suppose the target is `/media/usb/lead.state` and the write fails with the message "No space left on device". Today the alert reads only "Couldn't write to the specified file!". With the change, that sentence is followed by a blank line, `/media/usb/lead.state` and "No space left on device". If the write succeeds, no alert appears, as now, and a cancelled dialog still returns before any state is collected.

The reason needs no check for emptiness, because `juce::Result::fail` substitutes a default text for an empty message. The reason is probably not translated, which is still more useful than leaving it out. It remains to be checked whether some of the writer's messages already contain the path; that would only repeat it. A manual check should save into a folder without write permission and confirm that the sentence, the path and the reason all appear.

@@ -10,6 +10,16 @@
     loadState,
     resetState
 };
+
+// What the user reads when a state file could not be written: JUCE's sentence, then which file
+// it was and the writer's reason.
+juce::String describeFailedSave (const juce::File& target, const juce::Result& result)
+{
+    juce::String message (TRANS ("Couldn't write to the specified file!"));
+    message << "\n\n" << target.getFullPathName()
+            << "\n" << result.getErrorMessage();
+    return message;
+}
 } // namespace
 
 // A page that holds the pitch wheel bent lets go of it only as the editor closes: saved before that,
@@ -66,8 +76,10 @@
 
         juce::MemoryBlock state;
         holder.processor->getStateInformation (state);
-        if (SafeFileWriter::write (chooser.getResult(), state.getData(), state.getSize()).failed())
+        const auto target = chooser.getResult();
+        const auto result = SafeFileWriter::write (target, state.getData(), state.getSize());
+        if (result.failed())
             juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, TRANS ("Error whilst saving"),
-                                                    TRANS ("Couldn't write to the specified file!"));
+                                                    describeFailedSave (target, result));
     });
 }
